The extension module converts Gauss-Kruger points to and from latitude and longitude, but cannot carry plane points from one six-degree zone's grid into another's. Survey data that straddles a zone boundary needs this. Chaining gk_inverse and gk_forward takes two calls and intermediate arrays, and can yield an easting that reads back as a different zone.

Add gk_rezone(x, y, zone, results). A zone of None means the zone each point lies in. Points already there keep their coordinates. Points beyond the pole, more than 5 degrees from either central meridian, or whose easting would leave its zone's million are refused with a reason. Zones 60 and 1 count as neighbours.

The module binds two Gauss-Kruger functions. gk_forward takes latitudes and longitudes with a zone that may be None, and gk_inverse takes northings and eastings and gives latitude and longitude. Neither starts from plane coordinates and ends in plane coordinates. A survey that crosses a zone boundary has exactly that need: some of its points carry one prefix, some carry the next, and distances on the plane mean nothing until all of them are in one grid.

A caller can chain the two functions today, but the chain has three weak points. It makes two passes with two intermediate arrays. The longitude passes between the calls as a bare number, so the step from zone 60 to zone 1 has to bring it round the globe by hand. Finally, nothing checks the easting that the second call gives, so it can leave its zone's million and read back as a different zone.

The easting is the most serious of these. A point on the equator at longitude 40.2 has an easting of roughly 7,633,600 in zone 7. Projected into zone 8 it lies 4.8 degrees west of the meridian at 45, about 535 km, so its easting is roughly 7,965,000. That number is finite and looks normal, yet its millions figure says zone 7, and gk_inverse would place it more than four degrees east of the meridian at 39. With the new function this point comes back as NaN with the verdict beyond_zone_prefix.

An ordinary case works as one would hope. Take x = 0 and y = 7,800,000, which is about longitude 41.69. Today the only direct answer is gk_inverse's latitude and longitude. gk_rezone with zone 8 gives an easting of about 8,132,000, since the point is some 3.3 degrees west of 45. With zone 7, or with None, it gives back 7,800,000 exactly, because the point is already in that grid and the function returns the input values rather than the result of a round trip.

I considered going through a prepared catalogue conversion instead, since the catalogue can force a target zone. For a forced zone, however, it uses Krueger's series, while gk_forward and gk_inverse sit directly on the core's own routines. A function named alongside those two should agree with them, so I build it from gauss_kruger_inverse and gauss_kruger_forward_in. That also keeps it free of systems and datum paths, which have no part in a change of zone.

How far to carry a point needs a limit. The core states that its forward series stay within 0.1 mm of the exact projection up to at least 5 degrees from the central meridian, so I take 5 degrees as the reach. That allows two degrees past the edge of the target's strip, which is ample for overlap work. I apply the same limit to the source zone's meridian. The rule is then symmetric, and a point is not refused on the way back for being too far from a meridian that was acceptable on the way out. Points beyond the reach get beyond_projection. For example, x = 0 and y = 7,500,000 sits on the meridian at 39, six degrees from zone 8's, and is refused for that target.

The turn of the globe is handled with longitude_near, which moves a longitude by whole turns towards a reference. Measuring each distance from the central meridian that way makes zones 60 and 1 neighbours. A point at longitude 359.7 going into zone 1 is projected at -0.3, which is 3.3 degrees from the meridian at 3. Without that step it would appear to be almost 357 degrees away.

When zone is None, the target is the zone whose strip holds the point's longitude. I reduce the longitude to one turn before asking gauss_kruger_zone_of, because a zone 1 point slightly west of Greenwich belongs to zone 60 and not to a zone 0. A tiny negative longitude plus 360 can round to exactly 360, so that value is mapped to the first zone. A point lying exactly on a boundary may fall to either side by rounding in the inverse; both grids describe it correctly, so I accept that.

The order of the checks matters for the reason reported. The point first passes the same check that gk_inverse applies, so a NaN or an easting without a zone prefix gives the same verdict from both functions. I move that check into a small helper that both call, and gk_inverse otherwise keeps its lines and its results. A non-finite inverse is reported as no_result before any distance is measured. A latitude beyond 90 degrees, which a northing far past the pole probably produces, is beyond_projection, even when the point is already in the requested zone.

The final easting check is guarded by isfinite. Otherwise a NaN easting would compare unequal to the zone and be blamed on the prefix, when give already reports it as no_result. Comparing truncated millions matches how the catalogue reads the zone from an easting, so what gk_rezone accepts is what gk_inverse will read back as the target zone.

Zone arguments go through check_zones as a whole before the loop starts, so a zone of 0 or 61 is a ValueError and not a NaN. The optional zone column is captured by value, which compute requires because each thread works on its own copy. Both inputs of a point are read before either result is written, so writing the results over x and y is safe.

The file's opening comment says that each function runs one of the core's routines, which stops being true, so it has to mention the pair that gk_rezone runs. The new helpers use cmath functions and fixed-width integers, so I include those headers directly. The binding follows gk_forward's convention for an optional zone. An entry point in the Python layer would be separate work; the module function is usable without it, given one-dimensional arrays and result arrays.

Tests should pin down the ordinary move from zone 7 to zone 8 against gk_inverse followed by gk_forward with a zone, and the return trip to within a small tolerance. They should also cover exact equality for points already in place, the crossing between zones 60 and 1 in both directions, and None on a point stored in its neighbour's grid. The refusals need one case each: beyond 5 degrees, the equatorial easting that leaves its million, a missing prefix, and NaN input, checking the index and code returned as well as NaN in both results.

@@ -1,6 +1,7 @@
 // orvand._orvand: the extension module under the Python package. Each
-// function runs one of the core's whole-answer routines over every point of
-// its inputs, with the interpreter lock released and, for large inputs, on
+// function runs the core's whole-answer routines (one of them, or for
+// gk_rezone the inverse and the forward projection in turn) over every point
+// of its inputs, with the interpreter lock released and, for large inputs, on
 // several threads (threads.h). A point is first put to the catalogue's
 // checks (checks.h), the ones the command-line tool's reader applies: one
 // they refuse, or whose answer is not whole, is NaN in every result, and
@@ -16,6 +17,8 @@
 #include "orvand/core.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,8 +28,8 @@
 namespace orvand::python {
 
 using catalogue::SystemKind, catalogue::check_latitude_longitude, catalogue::check_point, catalogue::first_zone,
-    catalogue::last_zone, catalogue::verdict_count, catalogue::verdict_is_sentence, catalogue::verdict_name,
-    catalogue::verdict_reason, catalogue::zone_in_range;
+    catalogue::last_zone, catalogue::latitude_in_range, catalogue::verdict_count, catalogue::verdict_is_sentence,
+    catalogue::verdict_name, catalogue::verdict_reason, catalogue::zone_in_range;
 
 std::size_t threads_for_call() {
     if (const std::size_t n = configured_thread_count()) return n;
@@ -48,6 +51,36 @@
 }
 
 namespace {
+
+// The farthest from a zone's central meridian that gk_rezone carries a
+// point, in degrees: as far as the core vouches for its forward series
+// (gauss_kruger_forward_in).
+constexpr double rezone_reach = 5;
+
+// The central meridian of a zone: 3 degrees for zone 1, 357 for zone 60.
+constexpr double central_meridian(double zone) noexcept { return 6 * zone - 3; }
+
+// Degrees of longitude between a point and a zone's central meridian, the
+// short way round the globe.
+double meridian_distance(double lon, double zone) noexcept {
+    const double lon0 = central_meridian(zone);
+    return std::fabs(longitude_near(lon, lon0) - lon0);
+}
+
+// The millions figure of an easting, truncated as the catalogue reads it.
+double easting_millions(double y) noexcept { return std::trunc(y / 1e6); }
+
+// The zone, 1 to 60, whose strip holds a longitude of any turn.
+std::int32_t strip_zone(double lon) noexcept {
+    double east = std::fmod(lon, 360);
+    if (east < 0) east += 360;  // may round to 360 itself: zone 1 again
+    return east < 360 ? gauss_kruger_zone_of(east) : first_zone;
+}
+
+// The catalogue's check of a Gauss-Kruger point without a height.
+Verdict check_plane_point(double x, double y) noexcept {
+    return check_point(SystemKind::gauss_kruger, {x, y, 0});
+}
 
 // ValueError for the first zone outside 1 to 60, before anything is computed.
 void check_zones(const Ints &zones) {
@@ -86,10 +119,40 @@
     const Column<double> cx(x), cy(y);
     const Sinks<2> out(results, n);
     return verdict(compute(n, [cx, cy, out](std::size_t i) {
-        if (const Verdict v = check_point(SystemKind::gauss_kruger, {cx[i], cy[i], 0}); v != Verdict::ok)
-            return refuse(out, i, v);
+        if (const Verdict v = check_plane_point(cx[i], cy[i]); v != Verdict::ok) return refuse(out, i, v);
         const LatLon p = gauss_kruger_inverse(cx[i], cy[i]);
         return give<2>(out, i, {p.lat, p.lon});
+    }));
+}
+
+// Plane points carried into another zone's grid: the zone given, or without
+// one the zone whose strip holds the point. A point already in that grid
+// keeps its coordinates. Refused besides what gk_inverse refuses: a point
+// beyond the pole, one farther than rezone_reach from the central meridian
+// of either zone, and one whose easting would leave the new zone's million
+// and so read back as another zone.
+py::tuple gk_rezone(const Reals &x, const Reals &y, const std::optional<Ints> &zone, const py::tuple &results) {
+    const std::size_t n = point_count({x.size(), y.size(), zone ? zone->size() : 1});
+    const Column<double> cx(x), cy(y);
+    const Sinks<2> out(results, n);
+    std::optional<Column<std::int32_t>> z;
+    if (zone) {
+        check_zones(*zone);
+        z.emplace(*zone);
+    }
+    return verdict(compute(n, [cx, cy, z, out](std::size_t i) {
+        if (const Verdict v = check_plane_point(cx[i], cy[i]); v != Verdict::ok) return refuse(out, i, v);
+        const LatLon p = gauss_kruger_inverse(cx[i], cy[i]);
+        if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return refuse(out, i, Verdict::no_result);
+        if (!latitude_in_range(p.lat)) return refuse(out, i, Verdict::beyond_projection);
+        const double from = easting_millions(cy[i]);
+        const std::int32_t to = z ? (*z)[i] : strip_zone(p.lon);
+        if (to == from) return give<2>(out, i, {cx[i], cy[i]});
+        if (meridian_distance(p.lon, from) > rezone_reach || meridian_distance(p.lon, to) > rezone_reach)
+            return refuse(out, i, Verdict::beyond_projection);
+        const PlanePoint q = gauss_kruger_forward_in(p.lat, longitude_near(p.lon, central_meridian(to)), to);
+        if (std::isfinite(q.y) && easting_millions(q.y) != to) return refuse(out, i, Verdict::beyond_zone_prefix);
+        return give<2>(out, i, {q.x, q.y});
     }));
 }
 
@@ -123,6 +186,7 @@
     // point without a whole answer, or (-1, 0).
     m.def("gk_forward", &op::gk_forward, arg("lat"), arg("lon"), arg("zone").none(true), arg("results"));
     m.def("gk_inverse", &op::gk_inverse, arg("x"), arg("y"), arg("results"));
+    m.def("gk_rezone", &op::gk_rezone, arg("x"), arg("y"), arg("zone").none(true), arg("results"));
     op::bind_catalogue(m);
     op::bind_geodesics(m);
     op::bind_angles(m);
